The tests for a save cut short only cover a set whose staged files are all intact, so recovery always ends by putting the new set in place. Please also cover a start that finds the record but a staged palette whose contents no longer match it, although its size does. The old files must stay, the start must read the old palette, and no record or temporary may be left. Otherwise a mixed or corrupt set could slip through unnoticed.

The CutShort fixture writes an old tile set, map and palette, and a test then calls leave_a_save_cut_short to leave the record and the staged new files beside them. The start-up test and the l-key test both hand that state over with every staged file whole, so both can only end with the new set in place. As far as I know the program, safe_set_recover has a second outcome: if a member is neither staged whole nor already in place, judged by size and digest, the staged temporaries are removed, the old files stay and the record goes. That outcome is what protects the user's old files, and neither test reaches it.

I reach it by damaging one staged copy after the cut. Truncating the copy would be simpler, but a check of the size alone would then be enough to catch it. Incrementing the first byte keeps the size, so only the digest can tell. The increment always changes the byte: a 0 becomes 1, and a 255 wraps to 0 because the elements are std::uint8_t. Using at(0) makes an unexpectedly empty copy throw, which fails the test, instead of touching memory that is not there.

The temporary's name ends in random characters, so the helper searches the folder for the prefix built from the target's name, such as ".mode13h.pal.tmp-". It asserts that exactly one entry matches. Otherwise a search that finds nothing would damage nothing, and the failure would only show later as a puzzling difference in contents. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns from the helper alone. The test also asserts that the record exists before going on. Without a record, the old files would stay for a different reason and the test would prove nothing about recovery.

I damage the palette because it is the last file that leave_a_save_cut_short stages, so it is probably also the last one that recovery checks. A recovery that renamed each member as soon as it had checked it would already have replaced the tile set and the map by then. Checking all three files against their old contents catches such a mixed set. Suppose instead that recovery compared sizes and ignored digests: the two tests with intact copies would still pass, while here mode13h.pal would hold the damaged new palette and the comparison with old_palette would fail.

The test should also pin down what start-up leaves behind. The folder must equal data_files, which rules out a leftover record or temporary. The palette in memory must match the first 744 bytes of old_palette, which shows that the palette is read from the file that was kept. I stop at 744 because entries 248 to 255 cycle and may already have moved when the first action runs. I leave the console unchecked, because whether start-up reports the discarded save is a separate question.

@@ -292,6 +292,21 @@
         fixture::write_file("map8-8.dat", old_map);
         fixture::write_file("mode13h.pal", old_palette);
     }
+
+    // Changes the first byte of the staged copy of `name`. The size stays as the record has it,
+    // so only the digest can tell that the copy is not whole.
+    void damage_staged_copy(const std::string& name) {
+        const std::string prefix = "." + name + ".tmp-";
+        int found = 0;
+        for (const std::string& entry : scenario::folder()) {
+            if (entry.rfind(prefix, 0) != 0) continue;
+            bytes staged = fixture::read_file(entry);
+            ++staged.at(0); // 255 wraps to 0, so the byte always changes
+            fixture::write_file(entry, staged);
+            ++found;
+        }
+        ASSERT_EQ(found, 1) << name;
+    }
 };
 
 TEST_F(CutShort, TheNextStartFinishesTheSaveAndRemovesStrayTemporaries) {
@@ -315,6 +330,24 @@
     play();
 }
 
+TEST_F(CutShort, TheNextStartKeepsTheOldFilesWhenAStagedOneIsDamaged) {
+    leave_a_save_cut_short(new_tiles, new_map, new_palette);
+    // Without the record the old files would stay anyway, and the test would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(save_record_file));
+    // The file staged last: the whole ones before it must not be put in place either.
+    ASSERT_NO_FATAL_FAILURE(damage_staged_copy("mode13h.pal"));
+    act([](std::size_t) {
+        EXPECT_EQ(fixture::read_file("til16-16.til"), old_tiles);
+        EXPECT_EQ(fixture::read_file("map8-8.dat"), old_map);
+        EXPECT_EQ(fixture::read_file("mode13h.pal"), old_palette);
+        // The palette read at start-up is the old one (entries 248-255 cycle).
+        EXPECT_EQ(bytes(palette, palette + 744),
+                  bytes(old_palette.begin(), old_palette.begin() + 744));
+        EXPECT_EQ(scenario::folder(), data_files);
+    });
+    play();
+}
+
 TEST_F(CutShort, TheLKeyFinishesTheSaveBeforeItLoads) {
     // The cut happens inside the run, after start-up had its chance to finish a save, so the work
     // falls to l. Loading before finishing would put the old tiles and map in memory.
